The progress line is meant to be redrawn in place, but this breaks when the line is longer than the terminal is wide. The text wraps, and the next redraw starts on the wrapped row, so every update leaves a stale row behind and a long render fills the window.

While progress is running, the line should stay on a single row at the terminal's current width, giving up figures from the right when they do not fit. The final line may still be written whole. Output where no width is known should stay as it is.

`Draw` writes a carriage return, then the formatted line, then enough spaces to cover a longer previous line. This relies on the carriage return bringing the cursor back to the start of the whole line. A carriage return only goes to the start of the current terminal row, so the scheme works only while the text fits on one row. Nothing in `Draw` looks at the terminal's width.

Take 4500 frames at 60 fps with no known total, after 50 seconds. `FormatLine` gives "frame 4500  1:15.00  90.0 fps", which is 29 characters. On a terminal 24 columns wide, the present code fills the first row and puts the last 5 characters on the second. The next carriage return goes to the start of that second row, so the first row stays behind and the new text wraps again onto a third. Each redraw therefore costs one more row, and the render farm code calls `Update` with a running sum, so this goes on for as long as the render does.

The missing piece is the number of characters one row can hold. `TIOCGWINSZ` gives the width for the descriptor behind the stream, and `<sys/ioctl.h>` belongs beside the `<unistd.h>` include that is already there. I use one column less than the reported width, because some terminals wrap as soon as the last column is filled. The price is that a line exactly as wide as the terminal now loses its last figure, even on terminals where it would have fitted. I accept that, since the alternative is a fix that depends on the terminal's wrapping behaviour.

The width has to be read at each draw and not once in the constructor, because a user can resize the window during a long render. An `ioctl` per draw is cheap beside the write and flush that happen anyway, and redraws are meant to happen only a few times a second.

How to shorten the line matters too. A plain cut at the last usable column could turn "90.0 fps" into "90", or lose the final digit of a time, and the result would look like a valid but wrong figure. The fields are separated by two spaces, so I cut at the last such gap that still fits. In the 24-column example the capacity is 23, the gaps start at offsets 10 and 19, and the row shows "frame 4500  1:15.00". The frame count comes first in the line, so it is the figure that survives longest, which is the right priority.

If even the first field is too long, there is no gap to cut at, and the text is cut at the capacity. At 8 columns that shows "frame 4", which is not a useful number. Staying on one row still matters more at that size, and I don't think a terminal that narrow justifies a separate layout.

The blanking needs the same limit. Suppose the 29-character line is drawn in a wide window, which is then narrowed to 24 columns. The shortened line has 19 characters, and padding it to the old length of 29 would make the spaces wrap and bring the fault back. Limiting the old length to the capacity of 23 gives 4 spaces instead of 10. Rows that the terminal itself has already rearranged during the resize cannot be repaired from here, but later redraws stay on one row.

`Finish` is different, because it ends the line with a newline and no redraw of that line follows. Wrapping does no harm there, and dropping the final rate would lose information that is printed today. So `Finish` should write the unshortened text over the last progress row. It currently goes through `Draw`, and `Draw` is declared in the header with only a frame count, so I leave that signature alone. Both functions can share file-local helpers for the elapsed time and for the overwriting, which keeps the carriage return and the blanking in one place.

When the width request fails, or the reported width is below 2 columns, the capacity becomes `std::string::npos`. No shortening takes place then, and the limit on the padding has no effect, so the output is what it is today. This matters for a caller that uses `SetEnabled(true)` with a regular file, where the request fails. I also keep `FormatLine` out of this: it is public and static, existing tests compare its exact text, and its result should not depend on a terminal.

A test should use a pseudo-terminal with its size set to 24 columns, call `Update`, and check that the text after the carriage return is at most 23 characters and ends at a whole field. It should then call `Finish` and expect the complete figures followed by a newline. Another case should narrow the window between two draws that are far enough apart, and check that the second draw, padding included, stays within the new limit. Enabling the reporter on a temporary file should still produce the full line.

@@ -4,10 +4,16 @@
 #include <algorithm>
 #include <cmath>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // With hundredths, 75.456 s becomes 7546 centiseconds, shown as "1:15.46". Without them, 125 s
 // shows "2:05" and 3725 s shows "1:02:05". Negative times show as zero.
@@ -25,6 +31,41 @@
     else
         std::snprintf(buf, sizeof(buf), "%lld:%02lld", s / 60, s % 60);
     return buf;
+}
+
+// Characters that fit on one row of the terminal behind out. The last column stays free, because
+// some terminals wrap as soon as it is filled. Without a usable width there is no limit.
+size_t RowCapacity(std::FILE* out)
+{
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// Drops fields from the right until the line fits. Fields are two spaces apart, and cutting there
+// keeps a number from losing its last digits. Only a first field that is too long is cut inside.
+std::string FitLine(const std::string& line, size_t capacity)
+{
+    if (line.size() <= capacity)
+        return line;
+    const size_t gap = line.rfind("  ", capacity);
+    return line.substr(0, gap == std::string::npos ? capacity : gap);
+}
+
+// Writes line over the previous one, which had lastLength characters, and stores the new length.
+void WriteOver(std::FILE* out, std::string line, size_t capacity, size_t& lastLength)
+{
+    const size_t length = line.size();
+    // The terminal may have become narrower since the last draw, and the blanks must not wrap.
+    const size_t stale = std::min(lastLength, capacity);
+    if (length < stale)
+        line.append(stale - length, ' '); // blank out the end of a longer line
+    lastLength = length;
+    // The carriage return brings the cursor back to the start of its row, so each draw overwrites
+    // the previous line as long as that line took one row.
+    std::fprintf(out, "\r%s", line.c_str());
+    std::fflush(out);
 }
 } // namespace
 
@@ -74,7 +115,9 @@
     // that never showed progress.
     if (!m_bEnabled || !m_bDrawn)
         return;
-    Draw(framesDone);
+    // No redraw follows, so the final figures are written whole even where they wrap.
+    const std::string line = FormatLine(framesDone, m_nTotal, m_nFps, SecondsSince(m_Start));
+    WriteOver(m_pOut, line, RowCapacity(m_pOut), m_nLastLength);
     std::fputc('\n', m_pOut);
     std::fflush(m_pOut);
     m_bDrawn = false;
@@ -82,14 +125,9 @@
 
 void CProgressReporter::Draw(long framesDone)
 {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - m_Start).count();
-    std::string line = FormatLine(framesDone, m_nTotal, m_nFps, elapsed);
-    const size_t length = line.size();
-    if (length < m_nLastLength)
-        line.append(m_nLastLength - length, ' '); // blank out the end of a longer line
-    m_nLastLength = length;
-    // The carriage return brings the cursor back, so each draw overwrites the previous line.
-    std::fprintf(m_pOut, "\r%s", line.c_str());
-    std::fflush(m_pOut);
+    // The width is read at each draw, because the window can be resized during a render.
+    const size_t capacity = RowCapacity(m_pOut);
+    const std::string line = FormatLine(framesDone, m_nTotal, m_nFps, SecondsSince(m_Start));
+    WriteOver(m_pOut, FitLine(line, capacity), capacity, m_nLastLength);
     m_bDrawn = true;
 }
